The slot test that claims a record comes back field for field checks only part of it. A window's vertical position and height, most of a slider's geometry, most of the background and standing picture values, and the default text target's type can be lost without a failure. Several of those fields also hold their defaults in the sample record, so comparing them would prove little. We want a saved record compared whole, with sample values that reveal a lost field, and a check that loading an empty slot leaves nothing behind from the record it is read into. Players would otherwise meet such losses as misplaced scenes.

ARecordComesBackFieldForField promises more than it checks. After the load it goes through a hand-picked set of expectations: the date, the name, the script position, the call stack, the music, and then a few values from each layer. Any field missing from that set can be dropped by the writer or the reader, and the test still passes.

The window comparison has the same hole one level down. ExpectSameWindow compares x, width, texOffsetU and texScaleV, but not y, height, texOffsetV or texScaleU. MakeWindow sets y to 200 and height to 180, so the sample data for two of the four is already there and simply never looked at. The other two, texOffsetV and texScaleU, are not set at all and keep the defaults 0 and 1.

The slider shows both problems at once. The sample sets x, orientation, knobWidth, the range, the value, two colours and shown, while y, height, knobHeight and the other two colours stay at 0. The test then compares neither x nor maximum, although the sample gives both of them values. For the background only the name and x are compared, and for the first standing picture only eventPart, overlay and events.

Take a reader that forgets a window's y. The record written has y at 200 and the loaded one has 0. Under the present lines ExpectSameWindow never mentions y, so the test passes and the window would sit at the top of the screen after a load. With the new comparison, 0 is set against 200 and the failure is reported inside a trace that names the list and the index of the window.

A second example is the default text target. The sample stores drawWindowType as "MES", which is also what a fresh SaveStateRecord holds. Even if the present test compared it, a slot that lost the type would still give "MES" and look right. With "SEL" in the sample, a lost type comes back as "MES" and differs. So the work has two halves: comparing the missing fields, and giving the sample values that differ from the defaults.

I could append the missing expectations to the test, but that only lengthens a list which has already fallen behind the structs. I prefer one comparison per struct, following the inheritance the record types already have. PictureState is the base of the window and the standing picture, so ExpectSamePicture holds the shared fields and the others call it. ExpectSameRecord puts them together, and the test states its expectation as a single record.

Comparing two slot texts would be shorter, but it is the wrong tool here. A field that the writer omits is absent from both texts, so they agree precisely when the fault is present. An equality operator on the structs would say only that two records differ. Separate EXPECT lines report each differing field with its values, which is what the comment above ExpectSameWindow already asks for.

The lists need a little care. Indexing past the end of a shorter list would turn a clear failure into a crash, so ExpectSameList uses ASSERT_EQ on the two sizes before it enters the loop. That ASSERT leaves only the helper, and the rest of the record is still compared. The list name and the index go into SCOPED_TRACE, because a bare mismatch of a.x and b.x would not say which of the seven lists it belongs to.

Music is the one part where the sample and the expectation differ on purpose. The slot takes the music from the globals at the time of writing, and the sample record names none. The expected record is therefore a copy of the sample with bgmName set to "bgm03.ogg" and bgmVolume set to 80, the values the test already demands. The two store pointers stay out of ExpectSameRecord, since they say where the "E_" variables live and are not part of what a slot holds. The checks on the live stores that follow in the test remain.

Flags need different thinking from numbers, because a boolean has only two values and two of them can be exchanged without anyone noticing. MakeWindow gives used and shown the same value. I therefore give the button window shown and panelOwned as false and callFlag as true, the reverse of what MakeWindow sets. The first standing picture is used but not shown, for the same reason. The numbers within a window's picture part are all distinct, so reading one in place of another shows as well.

For the standing picture I assign only the PictureState part of a made window and then set the name, so the window's own name does not survive. The sample slider's x becomes 12, because 1 is also its orientation. The new picture values are whole numbers or fractions such as 0.125 and 0.75, which a float holds exactly and which six decimals can write. A plain EXPECT_EQ is therefore fair, as it already is for the existing 0.25 and 0.5.

A whole comparison also makes a further case cheap. The header of the slot functions says that parsing resets the record first, yet the round trip reads into a fresh SaveStateRecord, where a missing reset would do no harm. The new test writes an empty record, fills the destination with the sample and some music, loads the slot and expects a default record. If the reset were missing, lists such as the two standing pictures could remain, and the size check would report 2 against 0.

Some neighbouring tests can use the same helpers. The test of the two window forms compares only two texts after its load, so it now compares all three windows as well. The hand-written check record has its flag changed to "2", and the window part around it should still be a default one, which is worth stating. The test of SaveGameData sets eventFile to "a.evt" before the save, and its load should give that name back, so it gains that expectation.

What remains an assumption is that the slot format carries each of the fields I now compare. The window form supports this: the colour is value 8 counting from 0, which leaves room for exactly the four position and size values and the four texture values before it. The background, standing pictures and sliders are probably written just as fully, since their structs describe what a save carries. The sample is also used by other tests in this fixture, which probably depend on its names and first message text, so I leave those alone. If a new comparison fails, the first thing to check is whether the slot really drops that field.

@@ -36,6 +36,8 @@
   w.width = 800;
   w.height = 180;
   w.texOffsetU = 0.25f;
+  w.texOffsetV = 0.125f;
+  w.texScaleU = 0.75f;
   w.texScaleV = 0.5f;
   w.colour = 0xFFFFFFFFu;
   w.SetName("win_a.png");
@@ -68,17 +70,26 @@
   return w;
 }
 
-// Uses EXPECT rather than ASSERT, so one call reports every compared field that differs instead of
-// stopping at the first.
-void ExpectSameWindow(const WindowState& a, const WindowState& b) {
+// The comparisons below take the loaded state first and the expected one second. They use EXPECT
+// rather than ASSERT for the fields, so one call reports every compared field that differs instead
+// of stopping at the first.
+void ExpectSamePicture(const PictureState& a, const PictureState& b) {
   EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.texOffsetU, b.texOffsetU);
+  EXPECT_EQ(a.texOffsetV, b.texOffsetV);
+  EXPECT_EQ(a.texScaleU, b.texScaleU);
   EXPECT_EQ(a.texScaleV, b.texScaleV);
   EXPECT_EQ(a.colour, b.colour);
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.used, b.used);
   EXPECT_EQ(a.shown, b.shown);
+}
+
+void ExpectSameWindow(const WindowState& a, const WindowState& b) {
+  ExpectSamePicture(a, b);
   EXPECT_EQ(a.noTextLayout, b.noTextLayout);
   EXPECT_EQ(a.textLeft, b.textLeft);
   EXPECT_EQ(a.textRight, b.textRight);
@@ -100,6 +111,77 @@
   EXPECT_EQ(a.upper, b.upper);
 }
 
+void ExpectSameLayer(const LayerState& a, const LayerState& b) {
+  ExpectSamePicture(a, b);
+  EXPECT_EQ(a.eventPart, b.eventPart);
+  EXPECT_EQ(a.overlay, b.overlay);
+  EXPECT_EQ(a.events, b.events);
+}
+
+void ExpectSameCheck(const CheckState& a, const CheckState& b) {
+  ExpectSameWindow(a, b);
+  EXPECT_EQ(a.ticked, b.ticked);
+}
+
+void ExpectSameSlider(const SlideState& a, const SlideState& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.orientation, b.orientation);
+  EXPECT_EQ(a.knobWidth, b.knobWidth);
+  EXPECT_EQ(a.knobHeight, b.knobHeight);
+  EXPECT_EQ(a.minimum, b.minimum);
+  EXPECT_EQ(a.maximum, b.maximum);
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.baseColour, b.baseColour);
+  EXPECT_EQ(a.baseActiveColour, b.baseActiveColour);
+  EXPECT_EQ(a.knobColour, b.knobColour);
+  EXPECT_EQ(a.knobActiveColour, b.knobActiveColour);
+  EXPECT_EQ(a.shown, b.shown);
+}
+
+// The sizes are an ASSERT, because the loop would index past the end of a shorter list. It leaves
+// only this helper, so the caller still compares the rest of the record.
+template <class T>
+void ExpectSameList(const char* what, const std::vector<T>& a, const std::vector<T>& b,
+                    void (*expectSame)(const T&, const T&)) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(a[i], b[i]);
+  }
+}
+
+// Compares all but the two store pointers, which say where the "E_" variables live and are not
+// part of what a slot holds.
+void ExpectSameRecord(const SaveStateRecord& a, const SaveStateRecord& b) {
+  EXPECT_EQ(a.saveDate, b.saveDate);
+  EXPECT_EQ(a.saveName, b.saveName);
+  EXPECT_EQ(a.eventFile, b.eventFile);
+  EXPECT_EQ(a.eventLine, b.eventLine);
+  EXPECT_EQ(a.callStackFiles, b.callStackFiles);
+  EXPECT_EQ(a.callStackLines, b.callStackLines);
+  EXPECT_EQ(a.bgmName, b.bgmName);
+  EXPECT_EQ(a.bgmVolume, b.bgmVolume);
+  EXPECT_EQ(a.drawWindowType, b.drawWindowType);
+  EXPECT_EQ(a.drawWindowIndex, b.drawWindowIndex);
+  EXPECT_EQ(a.historyLock, b.historyLock);
+  EXPECT_EQ(a.historyAdd, b.historyAdd);
+  {
+    SCOPED_TRACE("background");
+    ExpectSamePicture(a.background, b.background);
+  }
+  ExpectSameList("stands", a.stands, b.stands, ExpectSameLayer);
+  ExpectSameList("mesWindows", a.mesWindows, b.mesWindows, ExpectSameWindow);
+  ExpectSameList("selWindows", a.selWindows, b.selWindows, ExpectSameWindow);
+  ExpectSameList("plnWindows", a.plnWindows, b.plnWindows, ExpectSameWindow);
+  ExpectSameList("btnWindows", a.btnWindows, b.btnWindows, ExpectSameWindow);
+  ExpectSameList("sliders", a.sliders, b.sliders, ExpectSameSlider);
+  ExpectSameList("checks", a.checks, b.checks, ExpectSameCheck);
+}
+
 // Fixture for tests that go through the process-wide record and music globals. Its own reset runs
 // after the base set-up and before the base tear-down, so the base fixture's state exists for as
 // long as these resets run.
@@ -132,14 +214,27 @@
     r.eventLine = 42;
     r.callStackFiles = {"main.evt", "sub.evt"};
     r.callStackLines = {7, 19};
-    r.drawWindowType = "MES";
+    // Not "MES", which a fresh record already holds: the loss of the type would go unnoticed.
+    r.drawWindowType = "SEL";
     r.drawWindowIndex = 1;
     r.historyAdd = false;
     r.historyLock = true;
     r.background.SetName("bg01.png");
     r.background.x = 640;
+    r.background.y = 360;
+    r.background.width = 1280;
+    r.background.height = 720;
+    r.background.texOffsetU = 0.5f;
+    r.background.texOffsetV = 0.25f;
+    r.background.texScaleU = 0.125f;
+    r.background.texScaleV = 0.75f;
+    r.background.colour = 0x80FFFFFFu;
     r.background.used = r.background.shown = true;
     LayerState s;
+    // Takes only the picture part of the window. Used but not shown, so that one of the two flags
+    // read in place of the other is noticed.
+    static_cast<PictureState&>(s) = MakeWindow("", true);
+    s.shown = false;
     s.SetName("chara_a.sldt");
     s.eventPart = true;
     s.overlay = "face_a.png,1,2,";
@@ -151,14 +246,24 @@
     r.selWindows = {WindowState{}};
     r.plnWindows = {MakeWindow("", true)};
     r.btnWindows = {MakeWindow("btn", false)};
+    // MakeWindow sets these flags the other way round, so a flag read in place of the one beside it
+    // is noticed.
+    r.btnWindows[0].shown = r.btnWindows[0].panelOwned = false;
+    r.btnWindows[0].callFlag = true;
     SlideState sl;
-    sl.x = 1;
+    sl.x = 12;
+    sl.y = 34;
+    sl.width = 300;
+    sl.height = 24;
     sl.orientation = 1;
     sl.knobWidth = 16;
+    sl.knobHeight = 20;
     sl.minimum = -5;
     sl.maximum = 100;
     sl.value = 55;
     sl.baseColour = 0xFF00FF00u;
+    sl.baseActiveColour = 0x80112233u;
+    sl.knobColour = 0xFF445566u;
     sl.knobActiveColour = 0xFFFFFFFFu;
     sl.shown = true;
     r.sliders = {sl};
@@ -228,44 +333,11 @@
   E().SetNum("E_Stale", 1);
   SaveStateRecord r;
   ASSERT_TRUE(ReadGameData(4, r));
-  EXPECT_EQ(r.saveDate, full.saveDate);
-  EXPECT_EQ(r.saveName, full.saveName);
-  EXPECT_EQ(r.eventFile, full.eventFile);
-  EXPECT_EQ(r.eventLine, 42);
-  EXPECT_EQ(r.callStackFiles, full.callStackFiles);
-  EXPECT_EQ(r.callStackLines, full.callStackLines);
-  EXPECT_EQ(r.bgmName, "bgm03.ogg");
-  EXPECT_EQ(r.bgmVolume, 80);
-  EXPECT_EQ(r.drawWindowIndex, 1);
-  EXPECT_FALSE(r.historyAdd);
-  EXPECT_TRUE(r.historyLock);
-  EXPECT_EQ(r.background.name, "bg01.png");
-  EXPECT_EQ(r.background.x, 640);
-  ASSERT_EQ(r.stands.size(), 2u);
-  EXPECT_TRUE(r.stands[0].eventPart);
-  EXPECT_EQ(r.stands[0].overlay, "face_a.png,1,2,");
-  EXPECT_EQ(r.stands[0].events, full.stands[0].events);
-  // The default stand is still there as an entry with an empty name.
-  EXPECT_EQ(r.stands[1].name, "");
-  ASSERT_EQ(r.mesWindows.size(), 2u);
-  ASSERT_EQ(r.selWindows.size(), 1u);
-  ASSERT_EQ(r.plnWindows.size(), 1u);
-  ASSERT_EQ(r.btnWindows.size(), 1u);
-  for (size_t i = 0; i < 2; ++i) ExpectSameWindow(r.mesWindows[i], full.mesWindows[i]);
-  ExpectSameWindow(r.selWindows[0], full.selWindows[0]);
-  ExpectSameWindow(r.plnWindows[0], full.plnWindows[0]);
-  ExpectSameWindow(r.btnWindows[0], full.btnWindows[0]);
-  ASSERT_EQ(r.sliders.size(), 1u);
-  EXPECT_EQ(r.sliders[0].orientation, 1);
-  EXPECT_EQ(r.sliders[0].knobWidth, 16);
-  EXPECT_EQ(r.sliders[0].minimum, -5);
-  EXPECT_EQ(r.sliders[0].value, 55);
-  EXPECT_EQ(r.sliders[0].baseColour, 0xFF00FF00u);
-  EXPECT_EQ(r.sliders[0].knobActiveColour, 0xFFFFFFFFu);
-  EXPECT_TRUE(r.sliders[0].shown);
-  ASSERT_EQ(r.checks.size(), 1u);
-  ExpectSameWindow(r.checks[0], full.checks[0]);
-  EXPECT_TRUE(r.checks[0].ticked);
+  // The record as it was written, default stand included, with the music of the globals.
+  SaveStateRecord expected = full;
+  expected.bgmName = "bgm03.ogg";
+  expected.bgmVolume = 80;
+  ExpectSameRecord(r, expected);
   // The live "E_" stores are the slot's, whole.
   EXPECT_EQ(E().nums.size(), 1u);
   EXPECT_EQ(E().GetNum("E_Day"), 3.25);
@@ -274,6 +346,17 @@
   // The load itself issues the command that resumes the saved music, with the file and volume from
   // the slot.
   EXPECT_EQ(commands.back(), "@[PlayBGM file=\"bgm03.ogg\" time=\"2\" loop=\"true\" volume=\"80\"]");
+}
+
+// A load starts from a reset record: nothing that the caller's record held may be left in it.
+TEST_F(GameSlotTest, AnEmptySlotLeavesNothingOfTheRecordItIsReadInto) {
+  g_SaveRecord = SaveStateRecord{};
+  ASSERT_TRUE(WriteGameData(4));
+  SaveStateRecord r = FullRecord();
+  r.bgmName = "bgm03.ogg";
+  r.bgmVolume = 80;
+  ASSERT_TRUE(ReadGameData(4, r));
+  ExpectSameRecord(r, SaveStateRecord{});
 }
 
 // The two window forms and their values as the file shows them (TABs dropped by the
@@ -316,6 +399,8 @@
   SaveStateRecord r;
   ASSERT_TRUE(ReadGameData(0, r));
   ASSERT_EQ(r.mesWindows.size(), 3u);
+  // Both forms give back the whole window, not only its text.
+  ExpectSameList("mesWindows", r.mesWindows, g_SaveRecord.mesWindows, ExpectSameWindow);
   EXPECT_EQ(r.mesWindows[0].text, "a\nb");
   EXPECT_EQ(r.mesWindows[2].text, "c<n>d\ne") << "each comes back as it was written";
 }
@@ -340,6 +425,8 @@
   ASSERT_TRUE(ReadGameData(2, r));
   ASSERT_EQ(r.checks.size(), 1u);
   EXPECT_TRUE(r.checks[0].ticked);
+  // The flag alone was edited; the window part is still that of a default check record.
+  ExpectSameWindow(r.checks[0], CheckState{});
   // No music was playing at the write, so the name is empty, the volume reads as 100, and the load
   // issues a stop instead of a play.
   EXPECT_EQ(r.bgmName, "");
@@ -537,6 +624,7 @@
   E() = FlagStore{};
   SaveStateRecord r;
   ASSERT_TRUE(ReadGameData(3, r));
+  EXPECT_EQ(r.eventFile, "a.evt");
   EXPECT_EQ(E().GetNum("E_PROGFLAG_HIST_WRITE"), -1);
   EXPECT_EQ(E().GetNum("E_PROGFLAG_HIST_LOCK"), 1);
   EXPECT_EQ(E().GetNum("E_PROGFLAG_SAVE_UPDATE"), 1);
